Reading a numeric cell as an integer gives a wrong number when the stored value does not fit an int: a 64-bit 3000000000 comes back negative, and an oversized real has no defined result. Such a read should fail with a database error that names the field and its value, so that bad figures do not pass for real ones. Numbers that fit must read as before.

IntegerAt returns an int, but the cell it reads holds either a 64-bit integer or a double. Both numeric branches narrow with a bare static_cast<int> and check nothing first. For the integer branch, the cast keeps the low 32 bits on the usual platforms, so the caller gets a plausible number that was never stored. For the real branch it is worse: converting a double whose truncated value lies outside int is undefined behaviour in C++, and so is converting NaN.

A few values show it. An integer cell of 3000000000 reads today as -1294967296, and 4294967297 reads as 1, which nobody would suspect. With the check in place, both raise EDatabaseError, and for a column called Held the first message reads "Field 'Held' holds 3000000000, which does not fit an integer". A cell of 42 still gives 42, and a real 12.5 still gives 12, as the comment on the text branch promises.

I prefer an error to clamping at INT_MAX or returning 0. Camp search, for instance, adds IntegerAt results into per-day counts, and a clamped or zero value would spoil such a sum as quietly as the wrapped one does. Widening the return type would reach every caller and the class declaration, which is far too much for this problem. EDatabaseError is the right type because it belongs to the family whose message is shown to the user as it stands. That is also why the message carries the column name and the value as StringAt renders it. Cell has already run by then, so the column index has probably been validated before it is used to look up the name.

The bounds for reals need care. The cast drops the fraction, so 2147483647.5 legitimately becomes 2147483647 and -2147483648.9 becomes -2147483648. Comparing against INT_MIN and INT_MAX directly would refuse both, although they convert correctly today. I therefore accept everything strictly between INT_MIN - 1.0 and INT_MAX + 1.0, two limits that a double represents exactly. Stating the test as what fits, not as what exceeds, also settles NaN: both comparisons are false for it, so it is refused without a case of its own. The two checks get separate names instead of being overloads, so no call depends on how an integer type converts.

Null keeps returning 0, and I leave the text branch alone, since its rule is about parsing and not about narrowing a number. A test should pin INT_MIN and INT_MAX as integer cells along with the values one beyond each, which must raise. For reals it should cover 2147483647.5 and -2147483648.9, which must still read, then 2147483648.0 and NaN, which must raise. One case should also check that the message contains the field name and the stored value.

@@ -5,6 +5,23 @@
  * TField keeps no value of its own and asks the data set on each call.
  */
 #include "DataSet.h"
+
+#include <climits>
+
+namespace {
+
+bool IntegerFits(int64_t AValue) { return AValue >= INT_MIN && AValue <= INT_MAX; }
+
+// The conversion cuts the fraction off, so 2147483647.5 still fits while 2147483648.0 does not.
+// NaN fails both comparisons and so never fits.
+bool RealFits(double AValue) { return AValue > INT_MIN - 1.0 && AValue < INT_MAX + 1.0; }
+
+[[noreturn]] void RaiseDoesNotFit(const QString& AName, const QString& AValue) {
+  throw EDatabaseError(
+      QStringLiteral("Field '%1' holds %2, which does not fit an integer").arg(AName, AValue));
+}
+
+}  // namespace
 
 void TDataSet::Reset(QStringList AColumnNames) {
   FColumns = std::move(AColumnNames);
@@ -83,14 +100,18 @@
   return {};
 }
 
+// Raises when a numeric cell lies outside the range of int, since a wrapped value would look like
+// a stored one.
 int TDataSet::IntegerAt(int AColumn) const {
   const TCell& cell = Cell(AColumn);
   switch (cell.Kind) {
     case TKind::Null:
       return 0;
     case TKind::Integer:
+      if (!IntegerFits(cell.Integer)) RaiseDoesNotFit(FColumns.at(AColumn), StringAt(AColumn));
       return static_cast<int>(cell.Integer);
     case TKind::Real:
+      if (!RealFits(cell.Real)) RaiseDoesNotFit(FColumns.at(AColumn), StringAt(AColumn));
       return static_cast<int>(cell.Real);
     case TKind::Text:
       // Text that is not a whole number gives 0, so "12.5" reads as 0 while a real 12.5 reads as
